The LoadTarga tests should tell an image's width from its height. The pixel order is pinned on a 2 by 2 fixture, so a loader that mixed up the two sides would still pass it, and the limit of 16384 is tried on the width alone although the file's summary promises it for any side. Please cover a 32-bit image that is a single row, one that is a single column, and a height just over and exactly at the limit. Textures are often not square, and such a mix-up would scramble them unnoticed. The loader stays as it is.

The test that pins the pixel order loads targa_2x2_32.tga, whose stored rows are (A, B) and then (C, D) in BGRA, with A being 1 2 3 4 and D being 13 14 15 16. Both sides of that image are 2. If the loader read the height where it should read the width, or used one for the row length and the other for the row count in the wrong order, the result for this fixture would be identical. The test is right about row reversal and the red and blue swap, but it cannot notice exchanged sides.

The size limit has the same blind spot. The summary at the top says that a side over 16384 gives nullopt, which covers both sides. The file written as wide.tga, however, is 16385 wide and 1 high, and the accepted counterpart, widest.tga, is checked only for its width of 16384. A loader that forgot to compare the height with the limit would pass.

Both gaps have one cause: apart from the width check on widest.tga, no check depends on which side is which. I therefore treat them as one piece of work. The simplest input that exposes the difference is an image with one side equal to 1, declared once as a row and once as a column over the same pixel bytes.

For the pixel order I can reuse the existing fixture. It holds four pixels after an 18-byte header, and four pixels fit a 4 by 1 or a 1 by 4 image just as well as a 2 by 2 one. Rewriting byte 12 to 4 and byte 14 to 1 is enough for the row, because the high bytes 13 and 15 are already zero for sides of 2. This keeps the familiar values of A to D and needs no new fixture from the build's texture tool.

The column comes from the row by exchanging bytes 12 and 13 with bytes 14 and 15. The limit test needs exactly the same exchange twice, so a small helper, WithSidesSwapped, is worthwhile. It takes the file by value and returns the altered copy, which leaves the caller's string alone. That matters in the limit test, because the code there goes on to overwrite the width bytes of the same string and expects the height to be 1 still. An alternative is a builder that writes a whole header from a width and a height, but that means rewriting the limit test's working setup for little gain.

Take the 4 by 1 file. There is one row, so reversing the rows changes nothing, and only red and blue trade places: the expected bytes are 3 2 1 4, 7 6 5 8, 11 10 9 12, 15 14 13 16. For the 1 by 4 file there are four rows of one pixel, so the order becomes D, C, B, A: 15 14 13 16, 11 10 9 12, 7 6 5 8, 3 2 1 4. A loader with exchanged sides would return the second sequence for the first file, whereas for the 2 by 2 fixture it returns the correct bytes today and goes unnoticed.

For the limit, 16385 is 0x4001, so the wide file has 0x01 in byte 12 and 0x40 in byte 13, with 1 and 0 in bytes 14 and 15. After the exchange the header declares 1 by 16385. The pixel data is still 16385 * 4 = 65540 bytes, which is what either shape needs, so the refusal cannot be put down to missing data. Today no check uses this input at all; with the new one, nullopt is required for it.

The accepted side matters just as much, since a loader that refused every tall image would satisfy the refusal alone. When the string has been cut to 16384 pixels, the exchanged version declares 1 by 16384 and must load with exactly those sides. I also compare its pixels with 16384 * 4 bytes of 0x7f, because every stored byte has that value and neither row reversal nor the channel swap can alter the result. This confirms that the full column comes back. The widest image gets a check that its height is 1, for symmetry.

These expectations rest on the loader's contract, which is that TargaImage holds RGBA with the top row first and that a 32-bit uncompressed file is readable. The loader probably compares both sides with the same limit, as the summary says, but that still has to be checked against its source before I rely on the tall refusal.

One precaution concerns the fixture bytes. ReadFileBytes returns an empty string when a file cannot be opened, and writing to byte 12 of an empty string would be undefined behaviour. I assert a size of at least 34 bytes first, which is the header plus four pixels, so that a missing fixture produces a clear failure. WithSidesSwapped needs no check of its own, because both kinds of string passed to it have a full header by then.

Around this, std::swap_ranges requires the algorithm header, and I include string as well because the helper takes and returns one. The summary at the top should mention the single row and the single column, and it should say width or height where it now says a side. The existing checks keep their inputs and their order, so nothing that is verified now is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadTarga on small fixtures and on files built in the test. A stored 32-bit image comes
- * back with its rows in reverse order and red and blue swapped. 24-bit, truncated and non-Targa
- * files, a cut header, a size declared beyond the file, and a side over 16384 all give nullopt. A
- * missing file instead trips the loader's "fp != NULL" assertion, caught through AssertionCatcher.
+ * back with its rows in reverse order and red and blue swapped, also when it is a single row or a
+ * single column. 24-bit, truncated and non-Targa files, a cut header, a size declared beyond the
+ * file, and a width or height over 16384 all give nullopt. A missing file instead trips the
+ * loader's "fp != NULL" assertion, caught through AssertionCatcher.
  */
 #include "loaders/TargaLoader.h"
 
@@ -15,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     // Resolves a fixture name and passes it as a wide path, which is the form LoadTarga takes.
     std::optional<Vra::TargaImage> Load(const std::string& aName)
     {
         return Vra::LoadTarga(TextureFixtureFiles::Path(aName).wstring().c_str());
+    }
+
+    // The same Targa file with its declared width and height exchanged; the pixel bytes stay put.
+    std::string WithSidesSwapped(std::string aFile)
+    {
+        // Header bytes 12 and 13 hold the width, 14 and 15 the height.
+        std::swap_ranges(aFile.begin() + 12, aFile.begin() + 14, aFile.begin() + 14);
+        return aFile;
     }
 
     TEST(LoadTarga, ReversesRowsAndSwapsRedAndBlue)
@@ -36,6 +48,36 @@
             3, 2, 1, 4, 7, 6, 5, 8,         // A, B
         };
         EXPECT_EQ(image->myPixels, expected);
+    }
+
+    TEST(LoadTarga, TellsWidthFromHeight)
+    {
+        // The four pixels A to D of the 2 by 2 fixture, declared as one row and then as one column.
+        std::string file = TestSupport::ReadFileBytes(TextureFixtureFiles::Path("targa_2x2_32.tga"));
+        ASSERT_GE(file.size(), 34u); // the 18-byte header and four pixels
+        file[12] = 4;
+        file[14] = 1;
+        const TestSupport::TemporaryFolder folder;
+
+        const auto row = Vra::LoadTarga(folder.Write("row.tga", file).wstring().c_str());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->myWidth, 4);
+        EXPECT_EQ(row->myHeight, 1);
+        const std::vector<std::uint8_t> expectedRow = {
+            3, 2, 1, 4, 7, 6, 5, 8, // A, B
+            11, 10, 9, 12, 15, 14, 13, 16, // C, D
+        };
+        EXPECT_EQ(row->myPixels, expectedRow);
+
+        const auto column = Vra::LoadTarga(folder.Write("column.tga", WithSidesSwapped(file)).wstring().c_str());
+        ASSERT_TRUE(column.has_value());
+        EXPECT_EQ(column->myWidth, 1);
+        EXPECT_EQ(column->myHeight, 4);
+        const std::vector<std::uint8_t> expectedColumn = {
+            15, 14, 13, 16, 11, 10, 9, 12, // D, C
+            7, 6, 5, 8, 3, 2, 1, 4, // B, A
+        };
+        EXPECT_EQ(column->myPixels, expectedColumn);
     }
 
     TEST(LoadTarga, RefusesWhatItCannotRead)
@@ -80,6 +122,8 @@
         file += std::string(16385 * 4, '\x7f');
         const TestSupport::TemporaryFolder folder;
         EXPECT_FALSE(Vra::LoadTarga(folder.Write("wide.tga", file).wstring().c_str()).has_value());
+        // 1 by 16385 needs the same number of pixels, so again only the long side is at fault.
+        EXPECT_FALSE(Vra::LoadTarga(folder.Write("tall.tga", WithSidesSwapped(file)).wstring().c_str()).has_value());
         file[12] = static_cast<char>(16384 & 0xFF);
         file[13] = static_cast<char>(16384 >> 8);
         // The width drops to 16384 and the last pixel is removed, so the data again matches width
@@ -88,6 +132,13 @@
         const auto widest = Vra::LoadTarga(folder.Write("widest.tga", file).wstring().c_str());
         ASSERT_TRUE(widest.has_value());
         EXPECT_EQ(widest->myWidth, 16384);
+        EXPECT_EQ(widest->myHeight, 1);
+        const auto tallest = Vra::LoadTarga(folder.Write("tallest.tga", WithSidesSwapped(file)).wstring().c_str());
+        ASSERT_TRUE(tallest.has_value());
+        EXPECT_EQ(tallest->myWidth, 1);
+        EXPECT_EQ(tallest->myHeight, 16384);
+        // Every stored byte is 0x7f, so neither the row order nor the channel swap shows here.
+        EXPECT_EQ(tallest->myPixels, std::vector<std::uint8_t>(16384 * 4, 0x7f));
     }
 
     TEST(LoadTarga, MissingFileFailsTheOpenAssertion)
